The crash buffer tests never play a genuine next start. The round-trip test re-sends logs while the crashed process's slot table is still in memory, so it does not show that the files alone are enough. The real-crash test stops once the files exist. Let the fixture begin a fresh process on the same folder, and use it in both tests. Also cover a log completed before the crash, a full table, emptied files, a second start that must re-send nothing, and an undecodable archive that must survive another start.

The buffer exists so that a log caught between preparation and storage survives a crash. That promise has two halves: the dying process writes the slots, and the next process reads them back and enqueues them. The tests cover the first half well, but the second half is only approximated.

The round-trip test calls `processAfterCrash` straight after `didCompleteEnqueueingLog`, in the same process state that ran the crash callback. The slots for logs one and two are still occupied at that moment. If re-sending took anything from the table instead of from the files, this test would pass all the same. A real next start has no such table, only the folder.

The real-crash test has the opposite gap. It forks a child, lets it abort, and then checks that the child died by a signal, that slot 0's buffer file is not empty and that its token file exists. A non-empty file could still hold bytes that do not decode. Nothing checks that the log "before the crash" and its token "t" come back, which is the outcome an application depends on.

What is missing is a way for the fixture to begin a process again. Most of it is already in `SetUp`, which resets the static state, installs the clock and sets the buffer up on its folder. I move that sequence into `launch` and let `SetUp` call it after registering the codable classes. The body stays as it is, so every test still begins in the same state as before.

On top of that, `nextStart` calls `launch`, runs `processAfterCrash` on a `RecordingChannelUnit` and returns what was enqueued. Calling `setUp` again on a folder with crash files is safe, because the header says a file left by a crash keeps its content until `processAfterCrash` has read it. It is also the order a real start probably follows, since `setUp` is what gives the slots their files.

The return type is a `std::multimap` from sid to token, with "" for a log without a token. The round-trip test builds a `std::map` today and needs a separate size check, because two logs with the same sid would collapse into one entry. A multimap keeps both, so one comparison covers the count, the sids and the tokens. It also sorts by sid, so the tests do not depend on the order in which the files are read.

For the round-trip test the expected values do not change. Today `enqueued` has size 2 and `tokens` equals one with "token-1" and two with "". With the helper, `nextStart` must return exactly those two pairs, and the check that the flags equal 1 moves into the helper, where it applies to every log that `nextStart` re-sends. The difference is that the table is empty when the files are read.

I considered creating a new `BEACEncrypter` inside `nextStart` as well, since a new process would have its own. That would pull the encrypter's key storage into these tests, and its behaviour across instances still has to be checked and belongs with its own tests. The fixture's `encrypter_` stays, so what is being tested is the buffer and its files.

With the helper in place, the case that matters most is two crashes in a row. The log "first" with "token-first" is written and re-sent by the next start, and the start after that must return nothing. Then "second", which has no token, goes into slot 0, the slot that "first" used. After another crash the result must be "second" with "". If the old token file survived, the result would be "token-first" instead, and a log would go out with a token it never had.

A log whose enqueue completed before the crash is the other side of the contract. With "stored" completed and "pending" not, the next start must return only "pending" with "token-pending". Sending "stored" again would produce a duplicate, because completion means the channel already holds it.

The full table deserves a complete round too. The header gives 60 slots, so preparing 61 logs, log-0 to log-60, replaces the oldest one, log-0. The next start must then return log-1 to log-60, each with its own token. This checks that every slot's file decodes and that no token is paired with the wrong log, which checks on single slots in memory cannot show.

Emptied files get a short test of their own. After a crash and `emptyFiles`, the next start must re-send nothing, although the log was still in its slot when the files were emptied. This test only means something because the table is reset: what it proves is that an empty file counts as no log.

The test for the undecodable archive keeps its own channel unit, because it checks that the token set is null, and the helper's "" cannot distinguish a null set from an empty one. I extend it with a further start. The header says such an archive is kept for the next start, so that start must also enqueue nothing and leave "not an archive" in the file. The good log in slot 0 was already sent, so it must not appear again either.

In the real-crash test I keep the three existing checks and finish with `nextStart`, expecting "before the crash" with "t". The child wrote the files and the parent reads them, so this is the one test where writing and reading truly happen in different processes. The remaining changes are small: the description at the top mentions the new ability, and `<map>` is included because the helper's type needs it. Nothing in the product code changes, and each new expectation follows from what the buffer's header already promises.

@@ -5,7 +5,9 @@
  * clock. didCompleteEnqueueingLog frees slots by id. crashCallback writes occupied slots and their
  * encrypted target tokens to disk, and processAfterCrash at the next start re-enqueues what was
  * written and clears the files. The fixture resets the buffer's static state and clock around each
- * test, and each prepare advances the clock by one so later logs are newer.
+ * test, and each prepare advances the clock by one so later logs are newer. It can also play the
+ * next start of the process: a fresh table on the same folder, so that only the files carry logs
+ * over from the crash.
  */
 #include "beacon/crashes/BEACCrashesLogBuffer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RecordingChannelUnit.h"
 #include "beacon/core/BeaconTestSupport.h"
@@ -53,6 +56,32 @@
   protected:
     void SetUp() override {
         beac::crashes::registerCodableClasses();
+        launch();
+    }
+
+    // What a start sent again: the sid of each log with its target token, "" for a log without
+    // one. Logs with equal sids are all kept.
+    using ResentLogs = std::multimap<std::string, std::string>;
+
+    // Plays the next start of the process and returns the logs it enqueued again. The slots of the
+    // process before it are gone; only its files are left.
+    ResentLogs nextStart() {
+        launch();
+        crashtest::RecordingChannelUnit unit(BEACChannelUnitConfiguration("CrashesBuffer", 2, 1, 50, 1));
+        BEACCrashesLogBuffer::processAfterCrash(unit, encrypter_);
+        ResentLogs resent;
+        for (const auto& [log, flags] : unit.enqueued()) {
+            // Every re-sent log is enqueued with flags 1.
+            EXPECT_EQ(flags, 1u);
+            auto set = log->transmissionTargetTokens();
+            resent.emplace(log->sid.value_or(""), set && !set->empty() ? *set->begin() : "");
+        }
+        return resent;
+    }
+
+    // Begins a process: a table with every slot free, the fixture's clock, and setUp on kFolder,
+    // whose files stay as the process before left them.
+    void launch() {
         BEACCrashesLogBuffer::resetForTesting();
         // The lambda captures the fixture, so assigning clock_ directly changes the timestamps the
         // buffer stores; TearDown clears it before the fixture is destroyed.
@@ -175,25 +204,58 @@
     BEACCrashesLogBuffer::didCompleteEnqueueingLog(nullptr, "3");
     EXPECT_FALSE(fs::exists(bufferFile(2)));
 
-    crashtest::RecordingChannelUnit unit(BEACChannelUnitConfiguration("CrashesBuffer", 2, 1, 50, 1));
-    BEACCrashesLogBuffer::processAfterCrash(unit, encrypter_);
-    auto enqueued = unit.enqueued();
-    ASSERT_EQ(enqueued.size(), 2u);
-    std::map<std::string, std::string> tokens;
-    for (const auto& [log, flags] : enqueued) {
-        // Every re-sent log is enqueued with flags 1.
-        EXPECT_EQ(flags, 1u);
-        auto set = log->transmissionTargetTokens();
-        // A log without tokens maps to "".
-        tokens[log->sid.value_or("")] = set && !set->empty() ? *set->begin() : "";
-    }
-    EXPECT_EQ(tokens, (std::map<std::string, std::string>{{"one", "token-1"}, {"two", ""}}));
+    EXPECT_EQ(nextStart(), (ResentLogs{{"one", "token-1"}, {"two", ""}}));
     for (size_t i = 0; i < kBEACCrashesBufferSlotCount; ++i) {
         if (fs::exists(bufferFile(i))) {
             EXPECT_EQ(fs::file_size(bufferFile(i)), 0u) << i;
         }
         EXPECT_FALSE(fs::exists(tokenFile(i))) << i;
     }
+}
+
+// What one start has sent again is gone from the files: the start after it sends nothing, and a
+// later crash brings back only the logs of its own process.
+TEST_F(CrashesLogBufferTest, ACrashIsResentByOneStartOnly) {
+    prepare(handledLog("first", "token-first"), "1");
+    BEACCrashesLogBuffer::crashCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(nextStart(), (ResentLogs{{"first", "token-first"}}));
+    EXPECT_TRUE(nextStart().empty());
+
+    // The second log has no token and takes the slot the first one had; the first one's token must
+    // not travel with it.
+    prepare(handledLog("second"), "2");
+    ASSERT_EQ(BEACCrashesLogBuffer::slotInternalId(0), "2");
+    BEACCrashesLogBuffer::crashCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(nextStart(), (ResentLogs{{"second", ""}}));
+}
+
+// The channel already holds a log whose enqueue completed, so sending it again would double it.
+TEST_F(CrashesLogBufferTest, LogCompletedBeforeTheCrashIsNotResent) {
+    prepare(handledLog("stored", "token-stored"), "stored-id");
+    prepare(handledLog("pending", "token-pending"), "pending-id");
+    BEACCrashesLogBuffer::didCompleteEnqueueingLog(nullptr, "stored-id");
+    BEACCrashesLogBuffer::crashCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(nextStart(), (ResentLogs{{"pending", "token-pending"}}));
+}
+
+TEST_F(CrashesLogBufferTest, FullTableIsResentWithoutTheReplacedLog) {
+    // One log more than there are slots: the last one replaces log-0, the oldest.
+    ResentLogs expected;
+    for (size_t i = 0; i <= kBEACCrashesBufferSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        prepare(handledLog("log-" + number, "token-" + number), "id-" + number);
+        if (i > 0)
+            expected.emplace("log-" + number, "token-" + number);
+    }
+    BEACCrashesLogBuffer::crashCallback(nullptr, nullptr, nullptr);
+    EXPECT_EQ(nextStart(), expected);
+}
+
+TEST_F(CrashesLogBufferTest, EmptiedFilesResendNothing) {
+    prepare(handledLog("dropped"), "d");
+    BEACCrashesLogBuffer::crashCallback(nullptr, nullptr, nullptr);
+    BEACCrashesLogBuffer::emptyFiles();
+    EXPECT_TRUE(nextStart().empty());
 }
 
 TEST_F(CrashesLogBufferTest, UndecodableFileIsKeptAndBadTokenIsDropped) {
@@ -213,6 +275,9 @@
     EXPECT_FALSE(unit.enqueued()[0].first->transmissionTargetTokens());
     EXPECT_FALSE(fs::exists(tokenFile(0)));
     // The undecodable archive is not enqueued, and its file content stays as it was.
+    EXPECT_EQ(fileText(bufferFile(1)), "not an archive");
+    // A further start finds only that archive, and keeps it as well.
+    EXPECT_TRUE(nextStart().empty());
     EXPECT_EQ(fileText(bufferFile(1)), "not an archive");
 }
 
@@ -248,4 +313,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_GT(fs::file_size(bufferFile(0)), 0u);
     EXPECT_TRUE(fs::exists(tokenFile(0)));
-}
+    // What the child wrote while dying is a whole log with its token.
+    EXPECT_EQ(nextStart(), (ResentLogs{{"before the crash", "t"}}));
+}
